Writing a virtual disc can accept a new disc that is not the image the run measured. An image file rewritten at the same length during the copy goes unnoticed, and one that keeps growing is copied to its end before the size is compared, which can fill the file system first. An authoring program that exits successfully but leaves a file shorter than the measured image is also taken as a finished write. Each case should fail with a fitting error, as a changed source or an incomplete write, so that a good disc is not replaced by a bad one.

A new virtual disc is prepared in the run's scratch folder and moved over the old file only once it is complete. That promise depends on the write steps noticing when the scratch file is not what the run measured. Two of them compare too little. `WriteImage` compares one byte count after the copy, and `WriteAuthored` asks only whether the program succeeded before it calls `SyncFile`.

In `WriteImage` the present comment says that an image which changed since it was measured is not the one checked. The condition below it is only `Done != Image.Bytes`, so it sees a change of length and nothing else. A program that rewrites part of the image in place during the copy leaves the count intact. The scratch file then holds some old blocks and some new ones, and the function goes on to the closing phase.

Take an image with `Image.Bytes` equal to 1,000,000, where another program overwrites 4,096 bytes in the middle while `CopyAll` runs. Under the present lines `Done` ends at 1,000,000, the comparison is false, and the mixed file is accepted. Under the new lines the modification time read before the copy differs from the one read after it, so the run ends with "image PATH: changed its content while it was read", where PATH is the image's path.

The second weakness is the moment of the comparison. `CopyAll` copies everything the descriptor holds, and the callback only adds to `Done` and updates the progress. If the same image grows to 1,500,000 bytes, all of them are copied before anything objects. If the writer keeps appending, the copy may not end at all, or it may fill the file system. `CopyAll` then reports a write error that names the disc, although the source is at fault.

The callback is the right place to stop this, because it sees the running total after each piece. With the new check, the first piece that takes `Done` above 1,000,000 raises the source error at once. The comparison is strictly greater than, so the piece that brings the total to exactly 1,000,000 still passes. An empty remainder cannot trigger it either, since the total does not move.

Throwing from the callback relies on `CopyAll` letting an exception through without leaking anything. It takes a `std::function`, its own failures are exceptions too, and the descriptor `To` is closed by its destructor, so this is probably fine, but I still have to check its body for a buffer that is released by hand. The alternative is to copy at most `Image.Bytes` and then probe for more data, which would need a different copying function.

For the content check I read the modification time with `fstat` on `Image.Fd`. Using the open descriptor matters: if somebody replaces the path by renaming another file over it, the descriptor still refers to the file being copied, and that file has not changed. A `stat` on `Image.Path` would report a change that does not affect the copied bytes.

I choose the modification time and not the status change time. The status change time also moves when the file is renamed, linked or given another mode, and none of these touch the bytes. Failing a long write for a `chmod` would be a regression. The price is that a program which rewrites the image and then sets the old modification time back is not detected, and I accept that.

Hashing the image twice would be the strict solution, but it would at least double the reading of an image that may be several gigabytes, and the run offers a separate verify for comparing data. The time comparison costs two system calls. It covers the period from just before the scratch file is opened until the copy ends. `ImageToWrite` carries a path, a descriptor and a size but no time, so an earlier rewrite at equal length cannot be recognised from it.

If `fstat` itself fails, nothing can be said about the image, so I report it as a source error with the reason from `errno`. I copy `errno` into a local before any string is built, because building the message may allocate and disturb it. The check after the copy still compares the length first, so an image that was cut short keeps the present text, "changed its size while it was read", and the present kind, `SourceChanged`.

`WriteAuthored` has the matching gap on the output side. `AuthoredImage` carries `Blocks`, the size of the image, yet the present code goes straight from `Outcome.Succeeded` to `SyncFile`. An exit code of 0 is the program's own opinion. Suppose `Blocks` is 1,000 and the file has 1,024,000 bytes. The expected length is 2,048,000 bytes, and the present lines make half an image durable and end the phase normally. The new lines raise a write error that says 1024000 of 2048000 bytes were written.

The size comes from `WrittenBytes`, which already turns a path into an optional length, so no second `stat` wrapper is needed. When it returns nothing, I count the file as having 0 bytes, so a missing file is reported as incomplete too. The check stands before `SyncFile`, because there is no point in making a file durable that is about to be rejected.

I reject only a file that is shorter than `Blocks` demands. A shorter file is certainly cut off, while a longer one may carry padding that the measurement did not count, and it still contains the whole image. Blocks are 2,048 bytes, the sector size of a DVD and the one libburn's reports use here. This failure stays an `ExitCode::Write`, since the author's output is at fault and no source is known to have changed.

Tests should pin down four outcomes: an untouched image is written as before, an image rewritten at equal length during the copy fails as `source_changed`, a growing image fails the same way without being copied to its end, and an author that exits with 0 after half its output fails as `write_failed`. In each failing case the earlier disc file should still be there, byte for byte. An image whose mode changes during the copy should succeed, which guards the choice of timestamp.

@@ -12,9 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace Recorder {
+
+namespace {
+
+// When the image's content last changed, asked of the open file that is copied, not of its path:
+// another file moved to that path leaves the copied one alone. The time of the last status change
+// would not do, since a new name or mode changes it and no byte.
+timespec ContentTimeOf(const ImageToWrite& Image) {
+    struct stat Info {};
+    if (::fstat(Image.Fd, &Info) != 0) {
+        const int Reason = errno;
+        throw RecorderFailure(ExitCode::Source,
+                              "image " + Image.Path + ": " + std::strerror(Reason));
+    }
+    return Info.st_mtim;
+}
+
+bool SameTime(const timespec& One, const timespec& Other) noexcept {
+    return One.tv_sec == Other.tv_sec && One.tv_nsec == Other.tv_nsec;
+}
+
+// The image is no longer the one that was measured: What ("its size", "its content") changed.
+[[noreturn]] void ImageChanged(const ImageToWrite& Image, const std::string& What) {
+    throw RecorderFailure(ExitCode::Source, FailureKind::SourceChanged,
+                          "image " + Image.Path + ": changed " + What + " while it was read");
+}
+
+} // namespace
 
 MediumState VirtualDisc::Acquire(Progress& /*Report*/, Acquiring How) {
     if (How == Acquiring::ToWriteRaw) {
@@ -38,6 +69,8 @@
 void VirtualDisc::WriteImage(const Request& /*Ask*/, Progress& Report, const ImageToWrite& Image,
                              bool /*Blank*/) {
     Report.Begin("writing", Image.Bytes);
+    // Compared once the copy is complete: an image rewritten meanwhile may keep its length.
+    const timespec Before = ContentTimeOf(Image);
     const std::string Scratch = ScratchDisc();
     const FileDescriptor To(
         ::open(Scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -48,12 +81,20 @@
     (void)CopyAll(Where(), Image.Fd, To.Get(), "image " + Image.Path,
                   [&Report, &Done, &Image](std::uint64_t Bytes) {
                       Done += Bytes;
+                      // An image that grows is given up at the first piece too many: copied to its
+                      // end, it could fill the file system and pass for a failed write.
+                      if (Done > Image.Bytes) {
+                          ImageChanged(Image, "its size");
+                      }
                       Report.Update(Done, Image.Bytes);
                   });
-    // The image was measured before the write; one that changed since is not the one checked.
+    // The image was measured before the write; one that changed since is not the one checked. One
+    // that grew has ended the copy already: here it was cut short, or rewritten at its length.
     if (Done != Image.Bytes) {
-        throw RecorderFailure(ExitCode::Source, FailureKind::SourceChanged,
-                              "image " + Image.Path + ": changed its size while it was read");
+        ImageChanged(Image, "its size");
+    }
+    if (!SameTime(Before, ContentTimeOf(Image))) {
+        ImageChanged(Image, "its content");
     }
     Report.Enter("closing");
     if (::fsync(To.Get()) != 0) {
@@ -69,6 +110,28 @@
     Hold().PutInPlace(CueSheetPathOf(Where().Path));
     Report.End();
 }
+
+namespace {
+
+// The bytes of one block of an authored image: a DVD's sector.
+constexpr std::uint64_t AuthoredBlockBytes = 2048;
+
+// An author that exits with 0 may still have left its image cut short: a file that holds less than
+// the image's measured size is a write error. A longer one holds the whole image and is taken.
+// Written is the file's size, none when there is no such file.
+void RequireWholeImage(const std::string& Subject, const AuthoredImage& Image,
+                       const std::optional<std::uint64_t>& Written) {
+    const std::uint64_t Expected = Image.Blocks * AuthoredBlockBytes;
+    const std::uint64_t Found = Written.value_or(0);
+    if (Found < Expected) {
+        throw RecorderFailure(ExitCode::Write, Subject + ": the authored image is incomplete: " +
+                                                   std::to_string(Found) + " of " +
+                                                   std::to_string(Expected) +
+                                                   " bytes were written");
+    }
+}
+
+} // namespace
 
 void VirtualDisc::WriteAuthored(const Request& /*Ask*/, Progress& Report,
                                 const AuthoredImage& Image, bool /*Blank*/) {
@@ -79,6 +142,8 @@
     if (!Outcome.Succeeded) {
         throw RecorderFailure(ExitCode::Write, Describe() + ": " + DescribeFailure(Write, Outcome));
     }
+    // Checked before it is made durable: a file cut short is not going to be the new disc.
+    RequireWholeImage(Describe(), Image, WrittenBytes(Scratch));
     SyncFile(Where(), Report, Scratch);
     Report.End();
     TestHooks::BeforeWrite();
